A client that sends If-Match when fetching an embedded file gets the file's current content even if none of its tags match, so someone continuing a download can join bytes of two versions. Such a request should be refused with 412 Precondition Failed.

The file response already carries a strong validator: Content-Type, Accept-Ranges and ETag are set, and the next thing looked at is If-None-Match. If-Match is not consulted before that point, so a client that names the version it needs has its condition silently dropped. This matters most together with Range, which Accept-Ranges invites clients to use. After an upgrade replaces the compiled-in files, a client that holds the first half of the old version and asks for the rest under the old tag probably receives bytes of the new one.

I put the check right after the ETag is set and ahead of If-None-Match, because HTTP evaluates If-Match first and a failed condition must win over both a 304 and a partial answer. The comparison goes into a small helper, ifMatchHolds, which splits the value at commas, trims each tag and accepts either "*" or an exact match. If-Match requires strong comparison, so a tag with the W/ mark has to fail. The refusal is short plain text with its own Content-Type, since the file's type would not describe it. The ETag set earlier stays on the response, so the client learns which version is current.

Take a file whose etag is "v2", quotes included, and a request with If-Match: "v1" and Range: bytes=500-. Today the If-Match value has no effect, and the request goes on to the If-None-Match and Range handling, most likely ending in a 206 with bytes of "v2". With the check it gets 412 and none of the file's bytes. A value of "v1", "v2" passes, because the second tag matches after trimming, and the request continues as it does now.

Requests without If-Match skip the check, because Header returns nullptr for an absent header. An empty If-Match value matches nothing and is refused. Tests should pin the 412 for a stale tag with and without Range, the 412 for W/"v2", and normal service for "*", for the exact tag and for a list that contains it. One more case should send a stale If-Match along with an If-None-Match that matches, and expect 412 to fix the order.

@@ -59,6 +59,16 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether one of the comma-separated tags of an If-Match value is "*" or exactly `etag`. A tag
+// marked W/ does not count, because If-Match asks for a strong match.
+bool ifMatchHolds(std::string_view h, std::string_view etag) {
+  for (const auto& tag : common::Split(h, ',')) {
+    auto t = common::TrimSpace(tag);
+    if (t == "*" || t == etag) return true;
+  }
+  return false;
 }
 
 // One byte range of "bytes=a-b" / "bytes=a-" / "bytes=-n". nullopt: not a
@@ -108,6 +118,15 @@
   w.Set("Content-Type", std::move(type));
   w.Set("Accept-Ranges", "bytes");
   w.Set("ETag", f.etag);
+  // Goes first: a client that names the versions it accepts gets neither a 304 nor any bytes of
+  // another one. The ETag stays, to tell it which version is current.
+  const auto* if_match = r.Header("If-Match");
+  if (if_match != nullptr && !ifMatchHolds(*if_match, f.etag)) {
+    w.status = 412;
+    w.Set("Content-Type", "text/plain; charset=utf-8");
+    w.body = "precondition failed: no matching version\n";
+    return w;
+  }
   // Checked before Range: a client whose copy is current gets 304 even when it asked for a part.
   if (const auto* inm = r.Header("If-None-Match")) {
     for (const auto& tag : common::Split(*inm, ',')) {
